When a CallBudget opens on a thread that has no deadline but is already inside a BudgetShare, calling BudgetShare::Widen() throws that budget away: the thread loses its deadline, and the exported call can wait on a frozen name server without limit. A budget opened inside a share must keep its deadline when Widen() is called, while a share cut from an open budget must still widen as it does today.

Widen() takes the innermost share from t_share and copies its m_wasActive and m_deadline back into t_budget. This is right as long as the current deadline is the one that the share set. It is wrong when a CallBudget has opened since the share was created, because the saved state is then older than that budget. The constructor opens whenever t_budget.active is false and timeoutMs is not 0, and it pays no attention to t_share, so nothing tells Widen() that the deadline belongs to somebody else.

Take a thread without a deadline that creates BudgetShare(0), which saves m_wasActive as false and sets no deadline. CallBudget(5000) then opens, so Active() is true and the deadline is 5000 ms away. With the present lines, Widen() writes false into active, and Active() returns false while the CallBudget is still alive. The code that waits for the handle's lock and the remote calls check Active() before they use the deadline, so they probably fall back to waiting without it. A further CallBudget inside would even open a fresh deadline instead of keeping the outer one. The second route is BudgetShare(200) on the same kind of thread: a first Widen() leaves it inactive, CallBudget(5000) opens, and a second Widen() drops it. The cluster connect code returns 0 when no budget is active, probably as the share's length, so shares of 0 on such threads are likely to be real.

I record which share was innermost when the budget opened, in a thread-local t_openedIn next to t_share. Widen() returns early when t_share equals t_openedIn. In both examples Active() then stays true and the 5000 ms deadline is untouched. Nothing is lost by returning: a budget can open inside a share only while the thread has no deadline, so that share has no limit in force that could be lifted.

Comparing t_budget.active with m_wasActive in Widen() would not do, because a share that created a deadline itself also has active true and m_wasActive false, and that one must still be widened. Hiding t_share while a budget is open would need somewhere to keep the old pointer, and it would disturb the stack that the share destructors restore. One pointer per thread is enough, since a second CallBudget does not open while the first is active, and with this fix Widen() no longer switches the first one off.

A share created inside the budget becomes t_share and differs from t_openedIn, so Widen() still restores the budget's deadline for it. A budget opened outside any share stores null, and Widen() already returns when t_share is null. The destructor has to clear t_openedIn, but only in the CallBudget that opened, so that a nested one leaves the record alone. A test should pin both routes above, checking Active() and an unchanged Deadline() after Widen(), and also a BudgetShare(200) inside the inner budget that still widens back to that budget's deadline.

@@ -16,6 +16,9 @@
 // Points to the innermost live BudgetShare; each share keeps the one it was created inside, which
 // forms a stack.
 thread_local BudgetShare* t_share = nullptr;
+// The share that was innermost when the thread's open CallBudget was opened; null when there was
+// none or no CallBudget is open. What that share saved is older than the budget.
+thread_local const BudgetShare* t_openedIn = nullptr;
 
 }  // namespace
 
@@ -25,11 +28,14 @@
   if (t_budget.active || timeoutMs == 0) return;
   t_budget.active = true;
   t_budget.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  t_openedIn = t_share;
   m_opened = true;
 }
 
 CallBudget::~CallBudget() {
-  if (m_opened) t_budget.active = false;
+  if (!m_opened) return;
+  t_budget.active = false;
+  t_openedIn = nullptr;
 }
 
 bool CallBudget::Active() { return t_budget.active; }
@@ -80,6 +86,10 @@
 
 void BudgetShare::Widen() {
   if (t_share == nullptr) return;
+  // A CallBudget opened inside this share, so the deadline is not the share's to lift: the saved
+  // state has no deadline and would drop the budget. The share itself limits nothing here, as a
+  // budget only opens on a thread without a deadline.
+  if (t_share == t_openedIn) return;
   // The share stays on the stack, and its destructor later restores the same saved state.
   t_budget.active = t_share->m_wasActive;
   t_budget.deadline = t_share->m_deadline;
